What the scheduler knows about each of the six timers is spread across this file. The intervals are matched to the timers only by position, the handlers are chosen somewhere else, and the break swing's special treatment is a separate check on kTimer2 in several functions. An interval in the wrong place compiles quietly and gives a timer another one's pace. Please bring each timer's interval, handler and treatment of missed ticks together in one place, and have the build fail when a timer is missing there or out of order. When timers fire, rest, catch up and wake the window must stay exactly as now.

The scheduler has to know three things about a timer: how often it ticks, which handler it calls, and whether it gets the break swing's special treatment. At present each of these is kept in a different form. The intervals are six named constants that initTimers copies into a local array, the handlers are in a switch in fireTimer, and the special treatment is a comparison with kTimer2 wherever it matters.

The array in initTimers is the weakest of the three. It is declared with kTimerCount elements and filled by position, so its entries have to follow the order of the TimerId enum, and nothing checks that they do. The enum runs kTimer1, kTimer2, kTimCom, kTimDemo, kTimTimeCounter, kTimBGM, and the array agrees with it today. The switch lists its cases in a different order, with kTimCom after kTimTimeCounter, so somebody who uses the switch as a guide to the order gets the array wrong.

Such a mistake is easy to picture. If the third and fourth entries of the array change places, kTimCom gets 1000 ms and kTimDemo gets 100 ms. The CPU's turn then runs ten times too slowly and the demo timer ten times too fast, and the code still compiles without complaint, because every entry is a plain int32_t.

A forgotten entry is worse than a swapped one. If the enum gains a timer and the array doesn't, the last element is zero-initialised and the new timer has an interval of 0. A zero interval is dangerous here: the swing's catch-up divides by t.interval, and the loop in nextSwingFrame adds the interval until a frame has passed, which never happens when it adds 0. Only kTimer2 reaches those two places now, but a new timer that wanted the same treatment would reach them too.

The kTimer2 comparisons are the other half of the problem. restsUnseen asks whether the timer is the swing, fireOnce asks it again before it catches up, and nextFrameWakeTime asks it once more to pick the frame-paced due time. All three questions have one reason behind them: the swing moves only the aim marker, and its missed ticks can be carried on afterwards by carrySwingOn. That reason isn't expressed anywhere as a property of the timer.

So I want one table, kTimerSpecs, with a row per timer that holds its id, its interval, a pointer to its handler and a pointer named carryOn. For the swing, carryOn is carrySwingOn, and for the other five it is null. The three comparisons then become one question, whether the row has a carryOn. This works because resting, catching up and sleeping through ticks are all harmless for the same reason, namely that the missed ticks can be made good in a single call.

I considered separate flags for resting, catching up and frame pacing. They would allow combinations that make no sense, such as a timer that rests but has no way to carry its phase on. One pointer rules those out and also supplies the function to call. Should a timer ever need one of the three treatments without the others, the field can be split then.

The id in each row looks redundant, since the table is indexed by TimerId, but it is what makes the order checkable. A constexpr function walks the table and compares each row's id with its index, and a static_assert fails the build when they differ. A missing last row is value-initialised, so its id is kTimer1 at a higher index and the check rejects it. I also require the interval to be above 0, because of the division and the loop. The check cannot tell that 100 is the wrong number for a given timer, but the number now stands beside the timer's name.

One thing is given up. The switch in fireTimer has no default, so a compiler that warns about unhandled enumerators can point out a missing case. The static_assert replaces that with an error that doesn't depend on warning settings. The switch also accepts kTimerCount and does nothing for it, and since fireTimer can be called from other files, I keep that: it checks for kTimerCount before it indexes the table, which has no such row.

The table lives in the anonymous namespace and is constexpr, so it is ready before any code runs and no initialisation order is involved. The handlers all take a GameState& and return void, and carrySwingOn takes a GameState& and an int64_t, so plain function pointers fit without wrappers. The only new include is the one for std::array.

For the swing, take a dueAt of 1010, an interval of 10 and a nowMs of 1047. Today catchUpSwing computes (1047 - 1010) / 10 = 3 missed ticks, calls carrySwingOn with 3 and moves dueAt to 1040, and then the handler runs. The new catchUp finds carrySwingOn in the swing's row, computes the same 3 and arrives at the same 1040. With a nowMs of exactly 1010 the result is 0 missed ticks, and both versions leave the state alone. For kTimer1 with a dueAt of 1050 and a nowMs of 1200, fireOnce skips the catch-up today; the new catchUp returns at the null carryOn, and dueAt is still 1050 when the handler is called.

The wake time holds as well. With the swing due at 1010, its last tick was at 1000. The loop sees that 10 ms is less than kFrameMs, which is 16, adds one interval and returns 1020. The renamed nextFrameTick does the same arithmetic on whichever timer state it is given. For a timer without a carryOn, nextFrameWakeTime still returns t.dueAt as it is.

Some names and comments have to follow. catchUpSwing and nextSwingFrame no longer know that they work for the swing, so they get general names, and the comments on restsUnseen and in soonestDue speak of a timer. The public functions keep their names and signatures, which matters because the window's timer driver, the headless session, the start-up code and the benchmark call them.

The existing scheduler tests are the main protection, since they already pin a late tick that is not made up, the swing's 10 ms pace on the table and the frame-paced wake times. One more test would be useful: after initTimers, the six intervals should be 50, 10, 100, 1000, 1000 and 500 in enum order, with every timer off. The order of the rows needs no test, because a wrong order doesn't build.

@@ -8,24 +8,51 @@
 #include "rules/game_tick.h"
 #include "rules/music.h"
 
+#include <array>
+
 namespace morvane {
 
 namespace {
 
-constexpr int32_t kTimer1Interval = 50;
-constexpr int32_t kTimer2Interval = 10;
-constexpr int32_t kTimComInterval = 100;
-constexpr int32_t kTimDemoInterval = 1000;
-constexpr int32_t kTimTimeCounterInterval = 1000;
-constexpr int32_t kTimBgmInterval = 500;
+// What the scheduler knows of a timer. A timer with a carryOn moves nothing but what the table
+// shows, and its missed ticks can be made good in one go: it rests while the table is out of
+// sight, and a window wakes for it only once a frame.
+struct TimerSpec {
+    TimerId id;
+    int32_t interval; // milliseconds
+    void (*handler)(GameState& g);
+    void (*carryOn)(GameState& g, int64_t missedTicks); // null: missed ticks are lost
+};
+
+// One row per timer, in the order of TimerId.
+constexpr std::array<TimerSpec, kTimerCount> kTimerSpecs = {{
+    {kTimer1, 50, Timer1_Timer, nullptr},
+    {kTimer2, 10, Timer2_Timer, carrySwingOn}, // the break swing
+    {kTimCom, 100, timCom_Timer, nullptr},
+    {kTimDemo, 1000, timDemo_Timer, nullptr},
+    {kTimTimeCounter, 1000, timTimeCounter_Timer, nullptr},
+    {kTimBGM, 500, timBGM_Timer, nullptr},
+}};
+
+// A row left out is all zeros, and fails here too.
+constexpr bool everyTimerHasItsRow() {
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (kTimerSpecs[i].id != TimerId(i) || kTimerSpecs[i].interval <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTimerHasItsRow(), "kTimerSpecs needs one row per TimerId, in its order");
+
 // A frame of a screen at 60 Hz, whole milliseconds.
 constexpr int64_t kFrameMs = 16;
 
-// The break swing moves nothing but the aim marker on the table; while the menu or the record
+// A timer with a carryOn moves nothing but what the table shows; while the menu or the record
 // screen covers the table, or the window is minimised, nobody could see it, and it rests.
 bool restsUnseen(const GameState& g, TimerId id) {
     const ControlsState& c = g.controls;
-    return id == kTimer2 && (c.menuVisible || c.scoreVisible || c.mainWindowMinimised);
+    const bool tableUnseen = c.menuVisible || c.scoreVisible || c.mainWindowMinimised;
+    return kTimerSpecs[id].carryOn && tableUnseen;
 }
 
 bool mayFire(const GameState& g, TimerId id) {
@@ -44,20 +71,23 @@
     return best;
 }
 
-// A swing back from its rest, or late, has its phase carried on by the ticks it missed.
-void catchUpSwing(GameState& g, int64_t nowMs) {
-    TimerState& t = g.timers[kTimer2];
+// A timer with a carryOn that is back from its rest, or late, is carried on by the ticks it
+// missed; any other timer is left as it is.
+void catchUp(GameState& g, TimerId id, int64_t nowMs) {
+    const auto carryOn = kTimerSpecs[id].carryOn;
+    if (!carryOn)
+        return;
+    TimerState& t = g.timers[id];
     const int64_t missed = (nowMs - t.dueAt) / t.interval;
     if (missed <= 0)
         return;
-    carrySwingOn(g, missed);
+    carryOn(g, missed);
     t.dueAt += missed * t.interval;
 }
 
 void fireOnce(GameState& g, TimerId id, int64_t nowMs) {
     TimerState& t = g.timers[id];
-    if (id == kTimer2)
-        catchUpSwing(g, nowMs);
+    catchUp(g, id, nowMs);
     const int64_t due = t.dueAt;
     t.running = true;
     fireTimer(g, id);
@@ -70,12 +100,12 @@
         t.dueAt = nowMs + t.interval; // a late tick is not made up
 }
 
-// The first tick of the swing due a whole frame or more after the last one it ran.
-int64_t nextSwingFrame(const TimerState& swing) {
-    const int64_t lastTick = swing.dueAt - swing.interval;
-    int64_t due = swing.dueAt;
+// The first tick of the timer due a whole frame or more after the last one it ran.
+int64_t nextFrameTick(const TimerState& t) {
+    const int64_t lastTick = t.dueAt - t.interval;
+    int64_t due = t.dueAt;
     while (due - lastTick < kFrameMs)
-        due += swing.interval;
+        due += t.interval;
     return due;
 }
 
@@ -89,7 +119,7 @@
         if (best < 0 || due < best)
             best = due;
     }
-    // A swing back from its rest is overdue: it fires now, not back then.
+    // A timer back from its rest is overdue: it fires now, not back then.
     if (best >= 0 && best < g.nowMs)
         best = g.nowMs;
     return best;
@@ -98,38 +128,15 @@
 } // namespace
 
 void initTimers(GameState& g) {
-    const int32_t intervals[kTimerCount] = {kTimer1Interval,         kTimer2Interval,
-                                            kTimComInterval,         kTimDemoInterval,
-                                            kTimTimeCounterInterval, kTimBgmInterval};
-    for (int i = 0; i < kTimerCount; ++i) {
-        g.timers[i] = TimerState{};
-        setTimerInterval(g, TimerId(i), intervals[i]);
+    for (const TimerSpec& spec : kTimerSpecs) {
+        g.timers[spec.id] = TimerState{};
+        setTimerInterval(g, spec.id, spec.interval);
     }
 }
 
 void fireTimer(GameState& g, TimerId timer) {
-    switch (timer) {
-    case kTimer1:
-        Timer1_Timer(g);
-        break;
-    case kTimer2:
-        Timer2_Timer(g);
-        break;
-    case kTimDemo:
-        timDemo_Timer(g);
-        break;
-    case kTimTimeCounter:
-        timTimeCounter_Timer(g);
-        break;
-    case kTimCom:
-        timCom_Timer(g);
-        break;
-    case kTimBGM:
-        timBGM_Timer(g);
-        break;
-    case kTimerCount:
-        break;
-    }
+    if (timer != kTimerCount)
+        kTimerSpecs[timer].handler(g);
 }
 
 void runDueTimers(GameState& g, int64_t nowMs) {
@@ -150,7 +157,7 @@
 int64_t nextFrameWakeTime(const GameState& g) {
     return soonestDue(g, [&](TimerId id) {
         const TimerState& t = g.timers[id];
-        return id == kTimer2 ? nextSwingFrame(t) : t.dueAt;
+        return kTimerSpecs[id].carryOn ? nextFrameTick(t) : t.dueAt;
     });
 }
 
